In the shell changed-values tests, one bad row can hide the rest. If a template that should run is refused, or one that should be refused runs, the test stops there and the later rows go unchecked. Some failures are also hard to place, because they print the template without the value, or neither, although several rows share a template.

A bad row should fail on its own while the remaining rows are still checked, and every failure raised for a row should show its template and value. The rows and what they expect stay as they are.

These tests are tables walked by a loop, and each row pairs a template with a value and an expected result. The point of a table is that one run tells me about all its rows. Two of the three loops do not deliver that, because a row with the wrong outcome ends the whole test function.

The cause is `ASSERT_TRUE` inside the loop body. In googletest a failed `ASSERT_` macro returns from the current function, and here that function is the test itself. In the loop that runs templates, `ASSERT_TRUE(script)` therefore drops every later row as soon as one template is refused. In the loop that compares messages, `ASSERT_TRUE(refusal)` does the same as soon as one template runs. A change to the refusal rules could break several rows at once, and I would learn about them one rebuild at a time.

The assertion does have a job: it protects the dereference that follows, `*script` in one loop and `*refusal` in the other. I can't simply swap in `EXPECT_TRUE` and carry on. The non-fatal check has to be followed by a condition around the code that needs the object.

A bare `continue` after the failed check would be shorter, but it would still skip checks that don't depend on the failed one. In the running loop, the arithmetic templates are also tried with "010", "+5", "1+1" and a subscript that runs a command, and each of those must be refused. Those checks call `ShellCommand::script` afresh and never touch the row's own script. Likewise, the check of `c.form` doesn't need the refusal. So I guard only the dependent part with `if (script)` and `if (refusal)`, and the independent checks run either way.

The second weakness is what a failure says. The output comparison prints the shell and the template but not the value, and the message comparison prints neither template nor value. The template alone is not enough to find a row: "echo $(( {{a}} + 1 ))" appears with "41" and with "-7". If the shell printed a wrong sum for one of them, the text after the failure would read the same for both, and I would have to work back from the expected number.

I could append the value to each message by hand, but that repeats the same text at every check and misses failures raised inside the shared helpers. `runInShell`, for example, reports a timeout with the shell's name only. `SCOPED_TRACE` at the top of the loop body covers all of these, because googletest attaches the trace to any failure raised in that scope, including failures in called functions. It ends with the iteration, so one row's label can't leak into the next. A small function, `rowName`, builds the label so that the three loops describe a row in the same way. It puts the value in quotation marks, which keeps an empty value or a leading blank recognisable.

Take the running loop, and suppose "echo $(( {{a}} + 1 ))" with "41" were refused. Under the present lines the test reports that template "with 41" and returns, so the row with "-7" is never tried. Under the new lines the row reports "refused" with its trace, skips the shells, still checks the four other values, and moves on to "-7".

For the first loop, take the row "sort $!{{a}} f", whose value is `option`, the text "-o/tmp/canary". If the refusal named a program other than "sort", the present failure would show only the template. With the trace it shows the template on one line and value: "-o/tmp/canary" on the next. This loop already continues after a missing refusal, since it tests `refusal` before using it, so it only needs the label. The template appended by hand to that comparison becomes redundant and can go.

Two details need care. The four extra values in the running loop are not the row's own value, so their failure has to keep naming `other`; I word it as "ran with" plus that value, next to the row's trace. The suggested form in the message loop may use `formValue` instead of the row's value, so I work out that value once and print it together with the form. Otherwise the trace would show the original template and value while the failure concerned a different pair. `rowName` returns a `std::string`, so I include `<string>` directly.

No check becomes weaker: a refused script and a missing refusal still fail the test, only without ending it, and the compared outputs, messages and forms are the same. With the program behaving as the tables expect, the tests should pass as before. A separate test for the label seems unnecessary, but it is worth temporarily breaking one row in each loop by hand, to confirm that later rows still run and that the trace names the right one.

@@ -2,6 +2,7 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 #include <variant>
 
 #include "Actions/ShellCommand.h"
@@ -15,6 +16,12 @@
 namespace {
 
 using Reason = ShellCommand::Refusal::Reason;
+
+// One row of a table, for the trace of each failure it causes. The template alone does not
+// tell the rows apart: "echo $(( {{a}} + 1 ))" stands there with "41" and with "-7".
+std::string rowName(const QString& text, const QString& value) {
+    return "template: " + text.toStdString() + "\nvalue: \"" + value.toStdString() + "\"";
+}
 
 }  // namespace
 
@@ -59,9 +66,10 @@
         {"sort $!{{a}} f", option, Reason::option, "$!{{a}}"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.text, c.value));
         const auto refusal = expectRefused(c.text, c.value, c.reason, c.word);
         if (refusal) {
-            EXPECT_EQ(refusal->program, "sort") << c.text.toStdString();
+            EXPECT_EQ(refusal->program, "sort");
         }
     }
 }
@@ -94,20 +102,23 @@
         {"x={{a}}; echo \"$x\" | grep -c \"$x\"", "Fix -x", "1\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.text, c.value));
         const auto script = ShellCommand::script(c.text, {{"a", c.value}});
-        ASSERT_TRUE(script) << c.text.toStdString() << " with " << c.value.toStdString();
-        for (const char* shell : shells) {
-            const ShellRun run = runInShell(*script, folder.path(), shell);
-            EXPECT_EQ(run.output.toStdString(),
-                      QString(c.expected).replace("%", folder.path()).toStdString())
-                << shell << ": " << c.text.toStdString();
+        // a refused row fails alone: the checks below and the rows after it still count
+        EXPECT_TRUE(script) << "refused";
+        if (script) {
+            const QString expected = QString(c.expected).replace("%", folder.path());
+            for (const char* shell : shells) {
+                const ShellRun run = runInShell(*script, folder.path(), shell);
+                EXPECT_EQ(run.output.toStdString(), expected.toStdString()) << shell;
+            }
         }
         if (!c.text.contains("$((") && !c.text.contains("[[") && !c.text.contains("(("))
             continue;
         // octal, a sign bash reads as an operator, a sum, a subscript that runs a command
         for (const QString other : {"010", "+5", "1+1", "a[$(touch canary)]"})
             EXPECT_FALSE(ShellCommand::script(c.text, {{"a", other}}))
-                << c.text.toStdString() << " with " << other.toStdString();
+                << "ran with " << other.toStdString();
     }
 }
 
@@ -222,13 +233,19 @@
          "werden: Setz den Platzhalter dort ein, wo auch ein leerer Wert nur Text ergibt."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(rowName(c.text, c.value));
         const auto prepared = ShellCommand::prepare(c.text, {{"a", c.value}});
         const auto* refusal = std::get_if<ShellCommand::Refusal>(&prepared);
-        ASSERT_TRUE(refusal) << c.text << " ran";
-        EXPECT_EQ(ShellCommand::refusalMessage(*refusal).toStdString(), c.message);
+        // a row that runs fails alone: its form and the rows after it still count
+        EXPECT_TRUE(refusal) << "ran";
+        if (refusal) {
+            EXPECT_EQ(ShellCommand::refusalMessage(*refusal).toStdString(), c.message);
+        }
         if (c.form) {
-            EXPECT_TRUE(ShellCommand::script(c.form, {{"a", c.formValue ? c.formValue : c.value}}))
-                << c.form;
+            const char* formValue = c.formValue ? c.formValue : c.value;
+            EXPECT_TRUE(ShellCommand::script(c.form, {{"a", formValue}}))
+                << "refused the form it names\n"
+                << rowName(c.form, formValue);
         }
     }
 }
